For a screen reader user, a package tile's progress bar is nearly mute. The bar has no accessible name, so with several tiles nothing ties it to a package, and its value counts in thousands of steps. During a verification or a requested pause, the bar's text shows no percentage either. The bar should carry the package's name. While a run is on or paused, it should also describe in words what is happening and, once the size is known, the percentage reached. That description should be gone when the tile returns to rest. What sighted users see must stay the same.

The tile's progress bar is built for the eye. The constructor gives it a range, a value, visible text and a style sheet, but no accessible name. Later the bar gets a maximum, a value and a format, and again nothing that is meant for assistive technology. A player who listens to the launcher therefore learns little from it.

The value makes this worse. During a run the maximum becomes `PROGRESS_BAR_STEPS`, which is 10000, because the drawing wants fine steps. A screen reader probably takes the bar's raw value, so a package at 42 per cent is read out as 4200. Without the range that number means little, and without a name the listener cannot tell which package it belongs to.

The format text does not reliably fill the gap. In `showPackageProgress()` it is the percentage, but a requested pause replaces it with "Pausing...". In `showProgress()` it is the phase's text or "Pausing...", and neither includes a percentage. A verification run starts with an empty format. The sighted player still sees how far the bar is filled in those cases, while a listener has no counterpart to that.

Qt already separates the two things I need. The accessible name says what a control is, and the accessible description says what state it is in. The package name does not change during the tile's life as far as `TPackage` offers, since it has a getter and no setter, so "Progress: " followed by the name can be set once in the constructor. The state and the percentage belong in the description, which follows the run.

The description has to be written wherever the bar is drawn, and that happens in four places: the paused look, the package progress, the start of a run, and the progress of a single phase. Each of them repeats the same sequence of maximum, value and format. Adding a fourth call to each copy would work today, but the next person to touch one of them could easily leave the description stale. I prefer a small helper, `drawBar()`, that takes the value, the visible text and the spoken text together, so that a caller cannot supply one without the others.

The helper also gives the ordering rule a single home. The range set in the constructor ends at 100, and `QProgressBar` ignores a value outside its range, so the maximum must be raised before the value is set. At present only the paused look explains this, although the other three places depend on it just as much. I keep the helper as a free function that receives the bar, because it needs nothing else from the tile and the class declaration can then stay as it is.

The spoken text comes from a second helper, `spokenProgress()`. It puts the state first and the percentage after it, as in "Installing... 42 %", so that the listener hears first what is going on. When the total is 0 there is nothing to take a percentage of, and the state stands alone. A count above the total is limited to the total before `percentText()` sees it, which matches how `progressBarValue()` caps the bar.

Consider a package with 420 of 1000 bytes in place. Under the present lines the bar's value is 4200, the format is "42 %", and the accessible description is never set. With the new lines the value and the format are the same, and the description reads "Installing... 42 %". If the player has asked for a pause, the bar shows "Pausing..." as it does now, and the description reads "Pausing... 42 %", so the percentage that disappears from view can still be heard.

For a single phase, take 250 of 1000 bytes with the bar text "Verifying...". The value is 2500 both before and after, and the visible text does not change. The description becomes "Verifying... 25 %". A verification run at its very start is different: the package's bytes in place say nothing about the progress of the check, which is why the format is left empty there. For the same reason I describe that moment as just "Verifying..." and let the first report add a percentage.

The paused look needs care when no package size is known. Today that branch changes the format to "Paused" and leaves the value alone. `drawBar()` always sets a value, so I hand the bar's own current value back to it, which leaves the bar where it was. When the size is known, the visible "Paused 42 %" already says everything in words, and the same string serves as the description.

I considered including the speed and the time left in the description, since they are useful to a listener too. They change with nearly every report, though, and reports come many times a second, so a screen reader that announces changes would hardly stop talking. The percentage moves in whole steps and is calm enough. For the same reason `drawBar()` compares the new description with the present one and sets it only when they differ, because setting an accessible description can send a change event even for an identical text.

When the tile goes back to rest, the bar is hidden and its value and tool tip are reset. The description has to go at the same point, otherwise a later inspection of the hidden bar would still find "Installing... 99 %" from a run that is over. The name can stay, because it remains true. The next run or pause writes a fresh description when it draws the bar.

There are two new strings for translators, "Progress: %1" and "Installing...". The rest reuse texts that the tile already has. Until a translation exists, those two probably appear in English, which affects only assistive technology. I use "Installing..." for updates as well: the run object is a `TPackageInstallation` in both cases, and a separate word for updates would have to be derived from a package status that may change while the run is on.

A test should check that the bar's accessible name contains the package name as soon as the tile exists. It should then go through a run and compare `accessibleDescription()` after the start, after a package report, after a phase report and after a pause request, including a start without a known size, where no percentage may appear. It should also check that the paused look is described with its percentage and that the description is empty once the tile is at rest. Beside each of these, the value and the format should be compared with what they are today, because the visible bar is not supposed to change.

@@ -88,6 +88,32 @@
         .arg(fontRule(13));
 }
 
+// "Installing... 42 %": what goes on and how far it has come, in the words a screen reader gets.
+// The state stands alone while there is no total to take a percentage of.
+QString spokenProgress(const QString& state, TFileSize done, TFileSize total)
+{
+    if (total == 0)
+        return state;
+    // Capped like the bar's value, so that the words do not go past the full bar.
+    return QStringLiteral("%1 %2").arg(state, percentText(done < total ? done : total, total));
+}
+
+// Draws the bar of a running or paused installation. The text is what stands on the bar; the
+// spoken words go into the accessible description, because the value counts steps and the text
+// leaves the percentage out in some phases.
+void drawBar(QContextProgressBar* pBar, int value, const QString& text, const QString& spoken)
+{
+    // Set before the value: the constructor's range ends at 100, and QProgressBar ignores a value
+    // outside its range.
+    pBar->setMaximum(PROGRESS_BAR_STEPS);
+    pBar->setValue(value);
+    pBar->setFormat(text);
+    // Reports arrive many times a second, and each setting can be announced as a change, so an
+    // unchanged description is left alone.
+    if (pBar->accessibleDescription() != spoken)
+        pBar->setAccessibleDescription(spoken);
+}
+
 } // namespace
 
 // The widgets are created without a parent and get one through the layouts. The order of the steps
@@ -128,6 +154,9 @@
     m_pProgressBar->setRange(0, 100);
     m_pProgressBar->setValue(0);
     m_pProgressBar->setTextVisible(true);
+    // Tells a screen reader which package the bar belongs to; drawBar() adds the state and the
+    // percentage as the description.
+    m_pProgressBar->setAccessibleName(tr("Progress: %1").arg(m_pPackage->packageName()));
     m_pProgressBar->setStyleSheet(progressBarStyle(false));
     connect(m_pProgressBar, &QContextProgressBar::contextTriggered, this,
             &TClientPackageLayoutItem::onProgressBarEntry);
@@ -485,17 +514,17 @@
         m_shown.paused = true;
         m_pActionButton->hide();
         m_pProgressBar->show();
-        // Set before the value: the constructor's range ends at 100, and QProgressBar ignores a
-        // value outside its range.
-        m_pProgressBar->setMaximum(PROGRESS_BAR_STEPS);
         if (m_shown.packageSize > 0) {
-            m_pProgressBar->setValue(progressBarValue(m_shown.bytesInPlace, m_shown.packageSize));
-            m_pProgressBar->setFormat(tr("Paused %1").arg(percentText(m_shown.bytesInPlace, m_shown.packageSize)));
+            // The text on the bar has both the state and the percentage, so it is also what a
+            // screen reader gets.
+            const QString pausedText = tr("Paused %1").arg(percentText(m_shown.bytesInPlace, m_shown.packageSize));
+            drawBar(m_pProgressBar, progressBarValue(m_shown.bytesInPlace, m_shown.packageSize), pausedText,
+                    pausedText);
             m_pSecondLabel->setText(progressMegabytesText(m_shown.bytesInPlace, m_shown.packageSize));
         } else {
             // Without a known size there is no percentage to show, so the bar's value and the
             // second label stay as they are.
-            m_pProgressBar->setFormat(tr("Paused"));
+            drawBar(m_pProgressBar, m_pProgressBar->value(), tr("Paused"), tr("Paused"));
         }
         m_pDetailLabel->setText(tr("Paused \u00b7 press \u25B6 to resume"));
         // Sets the usual colour again, as updateInstallEstimate() may have left the line red.
@@ -505,6 +534,8 @@
         m_pProgressBar->setToolTip(tr("Paused. Click to resume."));
     } else {
         m_pProgressBar->hide();
+        // The words of the last run would otherwise stay with the hidden bar.
+        m_pProgressBar->setAccessibleDescription(QString());
         m_pActionButton->show();
         m_pProgressBar->setValue(0);
         m_pProgressBar->setToolTip(QString());
@@ -572,20 +603,19 @@
 void TClientPackageLayoutItem::showPackageProgress(const QString& detail)
 {
     const bool pausing = m_pInstallation && m_pInstallation->pauseRequested();
-    m_pProgressBar->setMaximum(PROGRESS_BAR_STEPS);
+    // Until a package size is known the bar is empty, and the second label keeps its present text.
+    int value = 0;
+    QString text = QStringLiteral("0 %");
     if (m_shown.packageSize > 0) {
-        m_pProgressBar->setValue(progressBarValue(m_shown.bytesInPlace, m_shown.packageSize));
-        m_pProgressBar->setFormat(percentText(m_shown.bytesInPlace, m_shown.packageSize));
+        value = progressBarValue(m_shown.bytesInPlace, m_shown.packageSize);
+        text = percentText(m_shown.bytesInPlace, m_shown.packageSize);
         m_pSecondLabel->setText(progressMegabytesText(m_shown.bytesInPlace, m_shown.packageSize));
-    } else {
-        // Until a package size is known the bar is empty, and the second label keeps its present
-        // text.
-        m_pProgressBar->setValue(0);
-        m_pProgressBar->setFormat(QStringLiteral("0 %"));
-    }
-    // Placed after the percentage so that it replaces it; the bar's value stays where it was.
-    if (pausing)
-        m_pProgressBar->setFormat(tr("Pausing..."));
+    }
+    // A requested pause takes the place of the percentage on the bar. The bar's value does not
+    // depend on it, and the spoken words keep the percentage.
+    const QString state = pausing ? tr("Pausing...") : tr("Installing...");
+    drawBar(m_pProgressBar, value, pausing ? state : text,
+            spokenProgress(state, m_shown.bytesInPlace, m_shown.packageSize));
     m_pDetailLabel->setText(pausing ? tr("Pausing...") : detail);
     setDetailVisible(true);
     updateProgressBarMenu();
@@ -629,13 +659,15 @@
     if (m_shown.targetVersion != start.targetVersion || m_shown.packageSize == 0)
         m_shown = start;
     m_shown.paused = false;
-    m_pProgressBar->setMaximum(PROGRESS_BAR_STEPS);
-    m_pProgressBar->setValue(m_shown.packageSize > 0 ? progressBarValue(m_shown.bytesInPlace, m_shown.packageSize) : 0);
+    const int value = m_shown.packageSize > 0 ? progressBarValue(m_shown.bytesInPlace, m_shown.packageSize) : 0;
     // A verification run starts without text on the bar, because the percentage in place says
-    // nothing about how far the check has come.
-    m_pProgressBar->setFormat(InstallationInProgress.isVerificationRun()
-                                  ? QString()
-                                  : percentText(m_shown.bytesInPlace, m_shown.packageSize));
+    // nothing about how far the check has come. A screen reader gets the state alone until the
+    // first report.
+    if (InstallationInProgress.isVerificationRun())
+        drawBar(m_pProgressBar, value, QString(), tr("Verifying..."));
+    else
+        drawBar(m_pProgressBar, value, percentText(m_shown.bytesInPlace, m_shown.packageSize),
+                spokenProgress(tr("Installing..."), m_shown.bytesInPlace, m_shown.packageSize));
     m_pProgressBar->setToolTip(QString());
     m_pProgressBar->setStyleSheet(progressBarStyle(false));
     m_pDetailLabel->clear();
@@ -696,11 +728,10 @@
     if (!m_installing)
         return;
     const bool pausing = m_pInstallation && m_pInstallation->pauseRequested();
-    m_pProgressBar->setMaximum(PROGRESS_BAR_STEPS);
-    m_pProgressBar->setValue(progressBarValue(done, total));
     // A requested pause takes the place of the phase's text, while the bar and the byte counts go
-    // on moving.
-    m_pProgressBar->setFormat(pausing ? tr("Pausing...") : barText);
+    // on moving. The text has no percentage in either case, so the spoken words add it.
+    const QString text = pausing ? tr("Pausing...") : barText;
+    drawBar(m_pProgressBar, progressBarValue(done, total), text, spokenProgress(text, done, total));
     m_pSecondLabel->setText(progressMegabytesText(done, total));
     updateProgressBarMenu();
 }
